The memory arena's tests leave part of its contract unpinned. Several cases check a returned segment or error but not the chain it leaves behind. Changing a block's owner, naming it, reading its size and resetting a used arena go unchecked, as does growth that stops at a block in use. Programs walk this chain themselves, so a wrong header matters even when the call's result looks right. Extend the tests to cover these behaviours and the resulting chains, including exact fits and holes too small to use. Keep every existing check and leave the arena's behaviour alone.

The arena keeps the state of its blocks in the guest's memory, as a chain of headers that DOS programs can read for themselves. The chain left behind is therefore as much a result of a call as the returned segment. The fixture already turns the chain into text, with the kind, owner and size of each block, but several tests stop at the returned value. The opening comment reflects the same gap: it lists strategies, splits, joins, resizing and a broken chain, and says nothing of owners or names.

The best and last fit test shows this most clearly. It discards the results of `arena.Free(a)` and `arena.Free(b)`, then checks where two allocations land and that `Intact()` holds. An arena that returned the right segment but gave the remainder of the split block a wrong owner would still pass. The remainder would no longer be free, yet the chain would still lead to its top.

I can work out the chain there from the sizes. Under strategy 1 a request for 0x40 paragraphs takes the hole of 0x80, and one paragraph goes to a new header, so 0x3F remain free. The chain should read `M0:200 M500:10 M500:40 M0:3F M500:10 Z0:D5B `. Under strategy 2 another 0x40 comes off the top of the last block. That leaves 0xD5B less 0x41, which is 0xD1A, and the chain ends in `M0:D1A Z500:40 `. I assert both texts, require `dosOk` from both frees, and check that the strategy starts at 0.

The joining test has a similar hole. Its name says that freed neighbours join at the next allocation, but the present checks only show that they are joined once `Allocate(0x180)` has run. If `Free` joined them itself, those checks would pass just the same. One look at the chain between the second free and that allocation settles it: it should read `M0:100 M0:100 M500:100 Z0:CFC `. I infer this from the test's name and from the owner test, where `FreeOwnedBy` leaves a free block next to the free last block without joining them.

The test for a request that is too large checks the error and the reported 0xEFE, and ends there. The number is only useful if a program can then ask for exactly that much and get it, which is the usual reason to ask for too much in the first place. So I pass `lastLargest` back to `Allocate` and expect `first + 0x102`, with the chain going from `M500:100 Z0:EFE ` to `M500:100 Z500:EFE `. The first of those texts also shows that the refusal changed nothing. With no free block left, a request for one paragraph should then fail with `dosNotEnoughMemory` and a largest size of 0.

First fit needs a case where the first free block is not the answer. I make a hole of 0x10 paragraphs in front of a block of 0x20 and ask for 0x40. The new block's memory should begin at `first + 0x33`, and the hole should stay as it is. A following request for 0x10 should then fill the hole exactly, with no remainder. Exact fits deserve attention because a split costs a paragraph for its header, so the comparison is easy to get wrong by one.

Resizing needs a case in which a block in use limits the growth. The header promises that a block which cannot grow as far as asked grows as far as it can, reports how far, and fails with error 8. I put three blocks of 0x100 in a row and give the third another owner, so that it stands out in the text. While the middle block is in use, asking for 0x101 should fail and report 0x100.

Once the middle block is free, the first can reach 0x100 plus the freed header plus 0x100, which is 0x201 paragraphs. A resize to 0x180 should succeed and leave 0x80 free. A resize to 0x201 should succeed with nothing left over, and 0x202 should fail while reporting 0x201. The chain text after each successful growth, and again after the failure, shows that the third block and the last one stay in place. I leave out a growth to 0x200, which would leave room for a header and no memory, because nothing I can rely on says what the arena does with it.

For ownership, I allocate two blocks for 0x0500 and give the first to 0x0700 with `SetOwner`. Freeing 0x0500 must then free only the second block, and freeing 0x0700 must free the first. Checking the chain after each step ties `SetOwner` to `FreeOwnedBy`, which is where a wrong owner would do harm: a program's end would take memory that no longer belongs to it, or leave memory behind. It is a stronger check than reading the owner word back alone.

The name is the one part of the header that `Chain()` does not show. I prefer a small helper that returns the header's bytes after the size to widening the chain text, which would change the expected string in every test that uses it. The arena's header says that the name has up to 8 bytes and lies in the 16-byte block header, but it gives no offset. The helper therefore returns offsets 5 to 15, and the test looks for `LONGPROG` anywhere among them. I also check that the first byte of the block's own memory is still 0, since an eight-byte name is the longest allowed and the likeliest to run past the header.

`SizeOf` should give 0x100 for a block of that size and 0 for a segment that is no block. I use 0x1234 for the latter, the same segment that the resize test already expects `Resize` to refuse, and I expect `Free` to refuse it with `dosInvalidBlock` as well. The broken-chain test gets the same pair of readings on one block: 0x100 before its header is overwritten with `X`, and 0 afterwards. That shows that the size is not read from a header which is no longer one.

`Reset` is probably exercised only on a fresh arena today, through the fixture. Calling it again after an allocation should bring back a single free block, `Z0:FFF `, whatever headers the memory held before. I check that together with `First()`, because both concern the range the arena manages.

I considered replacing the exact texts with a general check of the chain's total size. `Intact()` already covers that kind of property, and a total does not tell a misplaced split or a wrong owner from a correct one. Exact texts are stricter, and when one fails, the message shows the whole chain. They do depend on each size being worked out correctly, so I derive each from 0xFFF paragraphs, less one for every header added.

I add nothing to the looping-chain test. It only claims that walks end and report a destroyed chain, and the state of the blocks after `FreeOwnedBy` on such a chain is not something I can derive. The arena itself stays untouched, the present assertions remain with the same values, and the opening comment gains a mention of owners and their names so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The chain of memory control blocks: allocation by each strategy, splits
-// and joins, resizing as DOS resizes, and a chain a program has broken.
+// and joins, resizing as DOS resizes, owners and their names, and a chain a
+// program has broken.
 #include "platform/machine/memory_arena.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return text;
   }
 
+  // The bytes of a block's header after its size; the owner's name is there.
+  std::string HeaderRest(uint16_t segment) {
+    uint16_t header = static_cast<uint16_t>(segment - 1);
+    std::string text;
+    for (uint16_t offset = 5; offset < 16; ++offset) {
+      text += static_cast<char>(memory.Byte(header, offset));
+    }
+    return text;
+  }
+
   uint16_t Allocate(uint16_t paragraphs, uint16_t owner = 0x0500) {
     uint16_t error = 0;
     uint16_t largest = 0;
@@ -59,12 +70,24 @@
   EXPECT_TRUE(arena.Intact());
 }
 
+TEST_F(MemoryArenaTest, FirstFitPassesAHoleThatIsTooSmall) {
+  uint16_t hole = Allocate(0x10);
+  Allocate(0x20);
+  EXPECT_EQ(arena.Free(hole), dosOk);
+  EXPECT_EQ(Allocate(0x40), first + 0x33);
+  EXPECT_EQ(Chain(), "M0:10 M500:20 M500:40 Z0:F8C ");
+  EXPECT_EQ(Allocate(0x10), hole);  // fills it exactly: nothing to split off
+  EXPECT_EQ(Chain(), "M500:10 M500:20 M500:40 Z0:F8C ");
+}
+
 TEST_F(MemoryArenaTest, FreedNeighboursJoinAtTheNextAllocation) {
   uint16_t a = Allocate(0x100);
   uint16_t b = Allocate(0x100);
   Allocate(0x100);
   EXPECT_EQ(arena.Free(a), dosOk);
   EXPECT_EQ(arena.Free(b), dosOk);
+  // Until then they are two blocks, each with its header.
+  EXPECT_EQ(Chain(), "M0:100 M0:100 M500:100 Z0:CFC ");
   EXPECT_EQ(Allocate(0x180), a);  // fits only in the two joined blocks
   EXPECT_EQ(Chain(), "M500:180 M0:80 M500:100 Z0:CFC ");
 }
@@ -74,13 +97,16 @@
   Allocate(0x10);
   uint16_t b = Allocate(0x80);
   Allocate(0x10);
-  arena.Free(a);
-  arena.Free(b);
+  EXPECT_EQ(arena.Free(a), dosOk);
+  EXPECT_EQ(arena.Free(b), dosOk);
+  EXPECT_EQ(arena.Strategy(), 0);
   arena.SetStrategy(1);
   EXPECT_EQ(Allocate(0x40), b);  // the smallest block that fits
+  EXPECT_EQ(Chain(), "M0:200 M500:10 M500:40 M0:3F M500:10 Z0:D5B ");
   arena.SetStrategy(2);
   uint16_t last = Allocate(0x40);
   EXPECT_EQ(last, top - 0x40);  // the top of the last block that fits
+  EXPECT_EQ(Chain(), "M0:200 M500:10 M500:40 M0:3F M500:10 M0:D1A Z500:40 ");
   EXPECT_TRUE(arena.Intact());
 }
 
@@ -89,6 +115,12 @@
   EXPECT_EQ(Allocate(0xF00), 0);
   EXPECT_EQ(lastError, dosNotEnoughMemory);
   EXPECT_EQ(lastLargest, 0xEFE);
+  EXPECT_EQ(Chain(), "M500:100 Z0:EFE ");  // the refusal changed nothing
+  EXPECT_EQ(Allocate(lastLargest), first + 0x102);  // exactly that much is to be had
+  EXPECT_EQ(Chain(), "M500:100 Z500:EFE ");
+  EXPECT_EQ(Allocate(1), 0);
+  EXPECT_EQ(lastError, dosNotEnoughMemory);
+  EXPECT_EQ(lastLargest, 0);
 }
 
 TEST_F(MemoryArenaTest, ResizeShrinksGrowsAndGrowsAsFarAsItCanWhenAskedTooMuch) {
@@ -105,17 +137,67 @@
   EXPECT_EQ(arena.Resize(0x1234, 1, largest), dosInvalidBlock);
 }
 
+TEST_F(MemoryArenaTest, ResizeGrowsNoFurtherThanTheNextBlockInUse) {
+  uint16_t a = Allocate(0x100);
+  uint16_t b = Allocate(0x100);
+  Allocate(0x100, 0x0600);
+  uint16_t largest = 0;
+  EXPECT_EQ(arena.Resize(a, 0x101, largest), dosNotEnoughMemory);
+  EXPECT_EQ(largest, 0x100);
+  EXPECT_EQ(arena.Free(b), dosOk);
+  EXPECT_EQ(arena.Resize(a, 0x180, largest), dosOk);
+  EXPECT_EQ(Chain(), "M500:180 M0:80 M600:100 Z0:CFC ");
+  // Both blocks and the header between them: all there is before the third.
+  EXPECT_EQ(arena.Resize(a, 0x201, largest), dosOk);
+  EXPECT_EQ(Chain(), "M500:201 M600:100 Z0:CFC ");
+  EXPECT_EQ(arena.Resize(a, 0x202, largest), dosNotEnoughMemory);
+  EXPECT_EQ(largest, 0x201);
+  EXPECT_EQ(Chain(), "M500:201 M600:100 Z0:CFC ");
+}
+
 TEST_F(MemoryArenaTest, FreesTheBlocksOfAnOwnerAndKnowsABrokenChain) {
   Allocate(0x100, 0x0700);
   Allocate(0x100, 0x0800);
   Allocate(0x100, 0x0700);
   arena.FreeOwnedBy(0x0700);
   EXPECT_EQ(Chain(), "M0:100 M800:100 M0:100 Z0:CFC ");
+  EXPECT_EQ(arena.SizeOf(first + 0x102), 0x100);
   memory.SetByte(first + 0x101, 0, 'X');  // a program wrote over the second header
+  EXPECT_EQ(arena.SizeOf(first + 0x102), 0);
   EXPECT_FALSE(arena.Intact());
   EXPECT_EQ(Allocate(0x10), 0);
   EXPECT_EQ(lastError, dosArenaTrashed);
   EXPECT_EQ(arena.Free(first + 0x102), dosInvalidBlock);
+}
+
+TEST_F(MemoryArenaTest, ABlockGivenToAnotherOwnerIsFreedWithThatOwner) {
+  uint16_t a = Allocate(0x100);
+  Allocate(0x80);
+  arena.SetOwner(a, 0x0700);
+  EXPECT_EQ(Chain(), "M700:100 M500:80 Z0:E7D ");
+  arena.FreeOwnedBy(0x0500);
+  EXPECT_EQ(Chain(), "M700:100 M0:80 Z0:E7D ");
+  arena.FreeOwnedBy(0x0700);
+  EXPECT_EQ(Chain(), "M0:100 M0:80 Z0:E7D ");
+}
+
+TEST_F(MemoryArenaTest, TheLongestNameStaysInTheHeader) {
+  uint16_t a = Allocate(0x100);
+  arena.SetName(a, "LONGPROG");
+  EXPECT_NE(HeaderRest(a).find("LONGPROG"), std::string::npos);
+  EXPECT_EQ(memory.Byte(a, 0), 0);  // the block's own memory is untouched
+  EXPECT_EQ(Chain(), "M500:100 Z0:EFE ");
+}
+
+TEST_F(MemoryArenaTest, KnowsItsBlocksAndResetsToOneFreeBlock) {
+  uint16_t a = Allocate(0x100);
+  EXPECT_EQ(arena.First(), first);
+  EXPECT_EQ(arena.SizeOf(a), 0x100);
+  EXPECT_EQ(arena.SizeOf(0x1234), 0);
+  EXPECT_EQ(arena.Free(0x1234), dosInvalidBlock);
+  arena.Reset(first, top);
+  EXPECT_EQ(Chain(), "Z0:FFF ");
+  EXPECT_TRUE(arena.Intact());
 }
 
 // A free block whose size leads back to its own header (the sum wraps at
